Opening a page with a web view should not compete with the animation that brings it in. While anything animates, the view may check on nearly every turn of the event loop whether the screen is still, taking processor time from the slide it waits for. Those checks should come about once per frame, with the engine still starting after the last frame and the same limit on the wait. Two smaller costs should go too: repositioning the loading indicator on resize after loading has ended, and extracting parts of an address that its scheme already rules out. Navigation answers must stay the same.

The expensive part is the wait in `startEngineSoon`. Its closure `attempt` computes `moving` from `Animation::runningCount()` and the clock. While something moves, it asks `dispatchAfterPendingPaint` to call it again. The comment there assumes that each step of an animation draws a frame, so that the looks are paced by the drawing.

That assumption only holds while a frame is pending. `dispatchAfterPendingPaint` is documented to run its function after the frames that were due when it was called, or that are asked for later in the same turn. Between two animation steps there is usually no such frame, so the function most likely runs on the next turn of the event loop. It then sees the animation still running and queues itself again, and this repeats until the next step.

The result is close to a busy loop on the main thread for as long as the slide lasts, up to the `kStillWait` limit of one second. It runs exactly when the main thread should be drawing the slide, and each look also takes the shared clock and queues another call. The number of looks depends on how fast the loop turns, not on how many frames are shown.

I want the wait to sleep between looks while something moves. A delay of 16 milliseconds is about one frame at sixty frames a second, which is as fine as the question needs to be. For a slide of 0.3 seconds that gives at most about 19 looks, whereas the present code puts no such bound on them.

For the sleep I choose `QTimer::singleShot` with the view as its context, so a view destroyed during the wait also drops the pending look. The kit has its own `Scheduler`, and I considered it. But the existing wait is driven by the event loop through `dispatchAfterPendingPaint`, and an animation can also end through `Animation::finish` without the scheduler advancing. With a manual scheduler that stands still, a look placed there would never come back. The time limit stays on `Clock`, as it is today.

The last part of the wait must not change. When a look finds that nothing moves any more but the previous look did see movement, the present code goes once more behind the pending drawing, so that the final frame is out before the engine blocks the event loop. I keep that step on `dispatchAfterPendingPaint`, because there a frame really may be due. If another animation has started by the following look, the wait goes on, as it does now.

The sleep must not stretch the limit either. With 0.4 seconds left, the next look comes after 16 milliseconds. With 0.005 seconds left it comes after 5, because the delay is the smaller of the interval and the remaining time, rounded up to a whole millisecond. I take the minimum before converting to `int`, so a large remaining time after a clock replacement cannot overflow the conversion. A caller could notice one thing: the engine may start up to about 16 milliseconds after the moment at which the present code would have seen the animation end.

With the timer in place, the shared `std::function` that holds a weak reference to itself is no longer worth keeping. A small local struct with the view pointer and the deadline can be copied into each pending call. Being local to the member function, it may call the private `startEngine` without any new declaration in the class. The first look still waits for the pending paint, so a view on a still screen starts its engine just as it does today.

The second cost is in `resizeEvent`, which places the loading indicator on every new size. The indicator is stopped when a load ends, and it hides when stopped by default, so from then on each step of a window resize computes a position for something nobody sees. Checking `isAnimating()` first avoids that. The constructor starts the animation before the first placement, so the indicator is still centred at every size while it turns. Once stopped, it simply keeps its last geometry.

The third cost is in the address rule. `isAllowedTopLevel` extracts the user information and the host before it considers the scheme, even though any scheme other than http or https is refused in the end. Take a tapped link with the scheme pm and the host back. Today the code gets its user information, lowers its scheme, extracts and lowers its host, searches `allowedHosts_`, and answers false. With the scheme classified first, the answer is false at once.

Reordering these conditions is safe because the function is a plain conjunction without side effects. An https address with an allowed host and no user information is accepted before and after. Plain http to an allowed host still depends on `isLoopbackHost`. An https address with an allowed host and a user name is still refused, only by a later condition. Invalid addresses are refused as well, since `isValid()` stays among the conditions.

`decideNavigation` has a related waste: it prepares a lowered scheme for every navigation, although only the branch for frames inside a page uses it. The main frame path goes to the delegate and then to `isAllowedTopLevel`, which reads the scheme again. Moving the classification into the frame branch removes that, and http and https remain the only schemes allowed there. One helper, `webSchemeOf`, serves both places and compares without regard to case, which matches lowering for the ASCII letters a scheme can contain.

I leave the copy of `delegate_` before its call alone. It can cost an allocation for each main frame navigation, but the delegate may drop the view while it runs, and the copy keeps the callable alive through that. Moving the delegate out for the duration of the call would leave a nested navigation without a delegate, which is a change of behaviour and far worse than the allocation.

Tests should pin the outcomes rather than timings. The engine must not start while an animation runs before the limit, must start after it ends or is finished directly, and must start once the limit passes although something still moves. A view destroyed during the sleep must not be touched. The indicator must be centred after a resize while loading, and the table of allowed and refused addresses must give the same answers. Any test that starts the engine after an animation has to let the event loop run for real time, which it probably does already because the wait depends on painted frames.

@@ -14,7 +14,11 @@
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -29,6 +33,27 @@
 {
     static WebLinkSchemes schemes;
     return schemes;
+}
+
+// The schemes web content comes over; Other is everything a view never loads.
+enum class WebScheme { Http, Https, Other };
+
+WebScheme webSchemeOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) return WebScheme::Https;
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) return WebScheme::Http;
+    return WebScheme::Other;
+}
+
+// The sleep between two looks at a moving screen, in milliseconds: about a frame.
+constexpr double kLookIntervalMs = 16;
+
+// The sleep before the next look, with `secondsLeft` (> 0) of the wait to go: the interval, or
+// what is left when that is shorter, so that the sleep does not stretch the wait.
+int lookDelayMs(double secondsLeft)
+{
+    return int(std::ceil(std::min(secondsLeft * 1000, kLookIntervalMs)));
 }
 
 } // namespace
@@ -63,18 +88,34 @@
     // a side menu closing): the first start holds the event loop for a second or more, and the
     // screen keeps what it showed then.
     const double until = Clock::shared()->monotonicSeconds() + kStillWait;
-    auto attempt = std::make_shared<std::function<void(bool)>>();
-    *attempt = [this, until, weak = std::weak_ptr<std::function<void(bool)>>(attempt)](bool moved) {
-        const bool moving = Animation::runningCount() > 0 && Clock::shared()->monotonicSeconds() < until;
-        if (moving || moved) {
-            // Each step of what moves draws a frame, and so does its end (a side menu closed
-            // shows the page it covered): after that frame, look again.
-            if (const auto again = weak.lock()) dispatchAfterPendingPaint(this, [again, moving] { (*again)(moving); });
-            return;
+    // Looks at the screen until it stands still, then starts the engine. A plain value: each
+    // pending look holds its own copy and is dropped with the view.
+    struct StillWatch {
+        WebView *view;
+        double until;
+
+        // `moved`: whether something moved at the look before this one.
+        void look(bool moved) const
+        {
+            const double secondsLeft = until - Clock::shared()->monotonicSeconds();
+            if (secondsLeft > 0 && Animation::runningCount() > 0) {
+                // Sleep for about a frame instead of waiting for the pending drawing: between
+                // two steps no frame is due, and the look would come back on every turn of the
+                // event loop, taking time from the very animation it waits for.
+                QTimer::singleShot(lookDelayMs(secondsLeft), view, [watch = *this] { watch.look(true); });
+                return;
+            }
+            if (moved) {
+                // The end of what moved draws a frame too (a side menu closed shows the page it
+                // covered): after that frame, look again.
+                dispatchAfterPendingPaint(view, [watch = *this] { watch.look(false); });
+                return;
+            }
+            view->startEngine();
         }
-        startEngine();
     };
-    dispatchAfterPendingPaint(this, [attempt] { (*attempt)(false); });
+    const StillWatch watch{this, until};
+    dispatchAfterPendingPaint(this, [watch] { watch.look(false); });
 }
 
 void WebView::startEngine()
@@ -134,7 +175,9 @@
 void WebView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    placeLoadingIndicator();
+    // Once stopped the indicator is hidden for good: the many sizes of a window being dragged
+    // need no place for it.
+    if (loading_->isAnimating()) placeLoadingIndicator();
 }
 
 WebView::~WebView()
@@ -164,20 +207,22 @@
 
 bool WebView::isAllowedTopLevel(const QUrl &url) const
 {
-    if (!url.isValid() || !url.userInfo().isEmpty()) return false;
-    const QString scheme = url.scheme().toLower();
+    // The scheme first: it alone refuses link schemes, "file:", "mailto:" and the like, before
+    // the host and the user information are taken out of the address.
+    const WebScheme scheme = webSchemeOf(url);
+    if (scheme == WebScheme::Other || !url.isValid()) return false;
     const QString host = url.host().toLower();
     if (host.isEmpty() || !allowedHosts_.contains(host)) return false;
-    if (scheme == QLatin1String("https")) return true;
-    return scheme == QLatin1String("http") && isLoopbackHost(host);
+    if (!url.userInfo().isEmpty()) return false;
+    // Plain http goes to this machine only.
+    return scheme == WebScheme::Https || isLoopbackHost(host);
 }
 
 bool WebView::decideNavigation(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    const QString scheme = url.scheme().toLower();
     if (!isMainFrame) {
         // Frames inside a page: web content only.
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return true;
+        if (webSchemeOf(url) != WebScheme::Other) return true;
         emit navigationRefused(url);
         return false;
     }
